In file dialogs, SVG, HEIF, AVIF, JPEG 2000, JPEG XL, JPEG XR, OpenEXR, Radiance HDR, EPS, animated cursor, DirectDraw and OpenRaster pictures are listed under bare upper-cased suffixes, so related suffixes get separate entries. Give these formats readable family names, placed after the existing families, so that they are easier to find.

The families table gives each known format a display name and up to three suffixes. According to its comment, a suffix that is missing from the table is offered under its own upper-cased name. The table ends at MNG and has no row for SVG or for newer formats such as HEIF and AVIF, although image plugins for them are common. Where such a plugin is installed, the open dialog therefore shows one entry per suffix instead of one per format.

Take an SVG plugin that reports svg and svgz. Today the user gets two entries, "SVG (*.svg)" and "SVGZ (*.svgz)"; with a row for the family there is one, "SVG (*.svg *.svgz)". For jxl the grouping does not change, but the label does: "JXL (*.jxl)" becomes "JPEG XL (*.jxl)". I keep to formats where a name says more than the suffix or where several suffixes belong together. A format like PCX, whose upper-cased suffix is already its usual name, gains nothing from a row.

More rows are enough, because the structure already supports named families and none of the new ones needs more than three suffixes. Deriving names from the suffixes by a rule would not work, since nothing in "wdp" points to JPEG XR. I put the twelve new rows after MNG so that the existing families keep their relative order. The new families do move ahead of suffixes that still have no name, and the combined "Image file" pattern list probably follows the same order. The array size is written out, so it has to go from 13 to 25: a smaller number does not compile, and a larger one leaves an empty row without a name. The comment speaks only of Qt's plugins, so it needs to mention other image plugins too.

A row should matter only when its suffix is actually readable, because readablefamilies promises the formats that load. Which plugins are present depends on the machine, so a test should be conditional: if readablesuffixes contains both svg and svgz, exactly one family entry should hold both patterns. The existing check that save filters do not offer "*.gif" or "*.jpeg" should be unaffected, since none of the new suffixes is among the savable formats that the header lists.

@@ -18,9 +18,9 @@
     std::array<const char*, 3> suffixes;
 };
 
-// Display names of the formats Qt's plugins are known to bring; a suffix not listed here is
-// offered under its own upper-cased name.
-constexpr std::array<family, 13> families{{
+// Display names of the formats that Qt's plugins and other common image plugins are known to
+// bring; a suffix not listed here is offered under its own upper-cased name.
+constexpr std::array<family, 25> families{{
     {"BMP", {"bmp", nullptr, nullptr}},
     {"JPEG", {"jpg", "jpeg", "jfif"}},
     {"PNG", {"png", nullptr, nullptr}},
@@ -34,6 +34,18 @@
     {"X bitmap", {"xbm", "xpm", nullptr}},
     {"WAP bitmap", {"wbmp", nullptr, nullptr}},
     {"MNG", {"mng", nullptr, nullptr}},
+    {"SVG", {"svg", "svgz", nullptr}},
+    {"HEIF", {"heic", "heif", "hif"}},
+    {"AVIF", {"avif", "avifs", nullptr}},
+    {"JPEG 2000", {"jp2", "j2k", nullptr}},
+    {"JPEG XL", {"jxl", nullptr, nullptr}},
+    {"JPEG XR", {"jxr", "wdp", "hdp"}},
+    {"OpenEXR", {"exr", nullptr, nullptr}},
+    {"Radiance HDR", {"hdr", nullptr, nullptr}},
+    {"Encapsulated PostScript", {"eps", "epsf", "epsi"}},
+    {"Animated cursor", {"ani", nullptr, nullptr}},
+    {"DirectDraw surface", {"dds", nullptr, nullptr}},
+    {"OpenRaster", {"ora", nullptr, nullptr}},
 }};
 
 QString patterns(const QStringList& suffixes) {
